When a photo is replaced at the same address, forgetting its cached copy does not always help. If a download of that image is still running at that moment, it saves its bytes when it ends, and these may show the old picture. The next load then serves it from disk, or it overwrites a newer copy already fetched. A download that was running when its image was forgotten should still answer those waiting for it, but leave nothing on disk. Sign-out must go on keeping running private downloads off the disk, and public ones must still be stored then.

The promise of `forget` is that the next load of an address downloads the image again, typically because a photo was replaced at the same address. Today it does two things for that: it removes the key from `inFlight`, so new loads no longer join the running download, and it removes the file from disk. What it does not do is tell the running download anything. That download holds its own copies of the key, address and token as coroutine parameters, and it goes on as if nothing had happened.

When its bytes arrive, `cachedLoad` calls `store` without asking whether the image has been forgotten since. The only condition of that kind that `store` checks is `sessionEnded`, which is true only for a private image whose `generation` differs from `state().privateGeneration`. `clearPrivate` raises that counter, but `forget` does not. So the old bytes land under exactly the key that `forget` has just emptied.

Take a private image at the path `/api/photo/7`, and call its first download A. A starts with generation 0 and the server answers it with the old picture. While the answer is on its way, the photo is replaced and `forget` runs: the entry goes, and there is no file to remove yet. A then finishes, `sessionEnded` compares 0 with 0 and is false, and the old picture is written. The next load finds a file with a fresh time stamp and returns the old picture without asking the server, until the file expires or someone forgets it again.

The order can also be worse. Suppose a second load B starts right after `forget`, fetches the new picture and stores it, and A finishes after B. A's write then replaces the new picture with the old one. The pointer comparison in `runShared` protects B's entry in `inFlight` from A, but nothing protects B's file in the same way.

The missing piece is a per-load answer to the question of whether these bytes may still be stored. The object that `forget` can reach is the `SharedLoad` in the table, so that is where I put the answer: a flag `storable`, true at the start and cleared by whoever invalidates the load. `forget` takes the entry out with `take` instead of `remove`, and clears the flag if there was one. `QHash::take` gives an empty `shared_ptr` for an absent key, so forgetting an image that nobody is loading stays as harmless as before.

I considered using the existing counter for this and raising it in `forget` too. That is wrong in both directions: it would keep every other private download off the disk because one photo changed, and it would do nothing for a public image, since `sessionEnded` ignores the counter there. A second counter per key would be precise, but it needs a table that grows with each forgotten key and has to be cleaned up. A flag on the load lives exactly as long as the load does.

Comparing the table entry with the load just before storing would also detect a forgotten load, because its entry is gone or belongs to a newer one. It does not cover sign-out, though, since `clearPrivate` leaves the entries in place, so the counter would have to stay beside it. I prefer one rule for both cases. `clearPrivate` can walk `inFlight` and clear `storable` on each load whose partition is `Private`, and then `privateGeneration` has no purpose left and goes.

That replacement is safe only if the walk reaches each private load that could still write. An entry is inserted before `runShared` starts, and it leaves the table in two ways: `runShared` erases it after `cachedLoad` has returned, when any storing is over, or `forget` takes it out, and then its flag is already false. So a running load that is absent from the table is one that must not store anyway. Sign-out keeps its present effect, and public downloads running at that moment are still stored, because the walk skips them.

For the walk, a load has to know its partition. Today `runShared` takes six parameters, most of which it only hands on to `cachedLoad`, and the shared object describes nothing but the result. I move the key, address, token and partition into `SharedLoad`, so both coroutines take just the pointer. They still take it by value, which matters: the load runs on by itself after `load` has started it, and the coroutine frame must keep the object alive once `forget` has dropped the table's reference. `cachedLoad` gets a pointer to const, since it only reads from the load.

The check belongs after the download, because that is where the coroutine waits and where `forget` or `clearPrivate` can run. I put it in `cachedLoad`, directly after the bytes arrive and before an empty `folder` is looked up again. `store` is a plain function rather than a coroutine, and the cache is used on the UI thread only, so the flag cannot change between that check and the rename. The two `sessionEnded` tests inside `store` therefore become one test outside it, and `store` is left with the writing alone. Its remaining condition before the rename is `!written`.

Replaying the first example under the new code, `forget` takes A out of the table and sets its `storable` to false. A's bytes arrive, `cachedLoad` returns them, and the callers already waiting get the old picture they had asked for, while the folder stays empty. The next load finds no file and downloads the new picture. In the second order, B's file is simply left alone, because A never reaches `store`. B is a separate `SharedLoad` with its own flag, so it is stored normally.

Repeated calls behave as well. If B is forgotten too and a load C follows, A and B are both barred and only C may write, whatever order the three finish in. A private image forgotten with a different token has a different key, so the load running for the first token is untouched, just as its file is today. A failed download never gets as far as the flag: the exception leaves `cachedLoad`, and `runShared` keeps it for the waiters as it does now.

One existing behaviour I deliberately leave alone. After `clearPrivate`, the entry of a running private load stays in `inFlight`, so a new load with the same token joins it and its result is not stored. That is also what happens today, because the running load carries the older generation. Removing those entries would change how many requests go out at sign-out, which has nothing to do with forgotten images.

A test should hold back the first answer, call `forget`, release the answer, and check that the first caller gets the old bytes, that the folder holds no file for the key, and that the next load sends a second request. A variant should let the second load finish first and then check that the file still gives the new bytes, for a public and a private address. For sign-out, one private and one public download should run across `clearPrivate`, with only the public file present at the end. The private half of that is probably tested already, and it should pass unchanged.

@@ -44,8 +44,18 @@
 constexpr auto kConnectTimeout = 8s;
 constexpr auto kDownloadTimeout = 20s;
 
-// One download shared by every caller that asks for the same cache key while it runs.
+// One load shared by every caller that asks for the same cache key while it runs. It describes the
+// work as well as the result, so whoever finds it in the inFlight table can tell what it is for.
 struct SharedLoad {
+    QString key;
+    QUrl address;
+    // Empty for a public image.
+    QString token;
+    LocalImageCache::Partition partition = LocalImageCache::Partition::Public;
+    // Cleared by forget and clearPrivate while the load runs: its callers still get their bytes,
+    // but these are out of date or have outlived their session and must not reach the disk.
+    bool storable = true;
+
     // Set after bytes or error, so whoever sees it true can take the result without waiting.
     bool done = false;
     QByteArray bytes;
@@ -78,9 +88,6 @@
     LocalImageCache::Options options;
     QHash<QString, std::shared_ptr<SharedLoad>> inFlight;
     QHash<QString, QDateTime> lastSweep;
-    // Grows at every clearPrivate: a private download that began under an older value has
-    // outlived its session and must not reach the disk.
-    quint64 privateGeneration = 0;
 };
 
 CacheState& state() {
@@ -156,15 +163,10 @@
 const QString kWhat = QStringLiteral("The image cache");
 
 // Writes through a ".tmp" twin renamed over the final name, so a half-written file never
-// carries a cache key.
+// carries a cache key. Whether the bytes may be stored at all is settled by the caller.
 void store(const QString& folder, const QString& key, const QByteArray& bytes,
-           LocalImageCache::Partition partition, const QByteArray& aesKey, quint64 generation) {
+           LocalImageCache::Partition partition, const QByteArray& aesKey) {
     const bool isPrivate = partition == LocalImageCache::Partition::Private;
-    // Public files belong to no session, so a raised generation does not stop them from being
-    // stored.
-    const auto sessionEnded = [&] { return isPrivate && state().privateGeneration != generation; };
-    if (sessionEnded())
-        return;
     const QByteArray data = isPrivate ? crypto::aesGcmSeal(aesKey, bytes, key.toUtf8()) : bytes;
     // The cache's folders are the app's own: made or narrowed to the owner, like every file.
     atomicFile::makeFolder(QFileInfo(folder).path(), kWhat, atomicFile::ExistingFolder::Narrow);
@@ -180,7 +182,7 @@
     // Ages are measured on the cache's clock, so the file is stamped with it too.
     file.setFileTime(now(), QFileDevice::FileModificationTime);
     file.close();
-    if (!written || sessionEnded()) {
+    if (!written) {
         QFile::remove(twin);
         return;
     }
@@ -242,27 +244,34 @@
 
 // Disk first, then network, then store. Errors from the download go to the caller, while errors
 // from the disk are swallowed on both sides, so a broken cache folder costs only a new download.
-QCoro::Task<QByteArray> cachedLoad(QUrl address, QString key, QString token,
-                                   LocalImageCache::Partition partition, quint64 generation) {
+// The load is held by value: after forget, the table no longer keeps it alive.
+QCoro::Task<QByteArray> cachedLoad(std::shared_ptr<const SharedLoad> load) {
+    const LocalImageCache::Partition partition = load->partition;
     const bool isPrivate = partition == LocalImageCache::Partition::Private;
-    const QByteArray aesKey = isPrivate ? privateKey(token) : QByteArray();
+    const QByteArray aesKey = isPrivate ? privateKey(load->token) : QByteArray();
 
     // Nothing on disk can fail a load: whatever does not read is downloaded again.
     QString folder;
     try {
         folder = LocalImageCache::folder(partition);
-        if (auto cached = readFresh(folder + QLatin1Char('/') + key, partition, key, aesKey))
+        const QString path = folder + QLatin1Char('/') + load->key;
+        if (auto cached = readFresh(path, partition, load->key, aesKey))
             co_return *cached;
     } catch (const std::exception&) {
     }
 
-    const QByteArray bytes = co_await download(address, token, isPrivate);
+    const QByteArray bytes = co_await download(load->address, load->token, isPrivate);
+
+    // Asked only now, since forget and clearPrivate can run during the download. Storing does not
+    // suspend, so the answer holds until the file is in place.
+    if (!load->storable)
+        co_return bytes;
 
     try {
         // Still empty if finding the folder failed above, so it is tried once more.
         if (folder.isEmpty())
             folder = LocalImageCache::folder(partition);
-        store(folder, key, bytes, partition, aesKey, generation);
+        store(folder, load->key, bytes, partition, aesKey);
     } catch (const std::exception&) {
     }
     co_return bytes;
@@ -270,17 +279,17 @@
 
 // Runs one shared load to its end and hands out the result. Nobody awaits this task, so an
 // exception is kept in shared->error for the waiters.
-QCoro::Task<> runShared(std::shared_ptr<SharedLoad> shared, QString key, QUrl address,
-                        QString token, LocalImageCache::Partition partition, quint64 generation) {
-    try {
-        shared->bytes = co_await cachedLoad(address, key, token, partition, generation);
+QCoro::Task<> runShared(std::shared_ptr<SharedLoad> shared) {
+    try {
+        shared->bytes = co_await cachedLoad(shared);
     } catch (...) {
         shared->error = std::current_exception();
     }
     auto& inFlight = state().inFlight;
     // After forget, a newer load may stand under the same key; comparing the pointers leaves that
     // one in place.
-    if (const auto it = inFlight.constFind(key); it != inFlight.constEnd() && *it == shared)
+    const auto it = inFlight.constFind(shared->key);
+    if (it != inFlight.constEnd() && *it == shared)
         inFlight.erase(it);
     // The entry is gone and done is set before anyone resumes, because a resumed caller may ask
     // for the same key at once. Taking the waiters out first keeps the loop apart from the shared
@@ -386,12 +395,15 @@
     std::shared_ptr<SharedLoad> shared = inFlight.value(key);
     if (!shared) {
         shared = std::make_shared<SharedLoad>();
+        shared->key = key;
+        shared->address = *address;
+        shared->token = sentToken;
+        shared->partition = isPrivate ? Partition::Private : Partition::Public;
         // Entered before runShared starts: a load answered from disk can finish inside that call
         // and remove its own entry, which a later insert would leave behind for good.
         inFlight.insert(key, shared);
         // Runs on by itself; every caller, this one included, waits on `shared`.
-        runShared(shared, key, *address, sentToken,
-                  isPrivate ? Partition::Private : Partition::Public, state().privateGeneration);
+        runShared(shared);
     }
     // If the load finished inside runShared, this returns at once.
     co_return co_await SharedLoadAwaiter(shared);
@@ -405,8 +417,11 @@
         return;
     const bool isPrivate = isPrivateAddress(*address);
     const QString key = cacheKey(isPrivate ? token.value_or(QString()) : QString(), *address);
-    // The running download, if any, no longer answers new loads.
-    state().inFlight.remove(key);
+    // The running download, if any, no longer answers new loads. It may have been given the image
+    // as it was before, so its bytes go to its callers only and neither fill the place emptied
+    // below nor replace what a newer load has stored.
+    if (const std::shared_ptr<SharedLoad> running = state().inFlight.take(key))
+        running->storable = false;
     try {
         QFile::remove(folder(isPrivate ? Partition::Private : Partition::Public) +
                       QLatin1Char('/') + key);
@@ -415,9 +430,13 @@
 }
 
 QCoro::Task<> LocalImageCache::clearPrivate() {
-    // Raised before the folder goes, so a private download still running delivers to its callers
-    // but is not stored by store afterwards.
-    ++state().privateGeneration;
+    // A private download still running delivers to its callers but is not stored afterwards. The
+    // table holds every load that could still store: one that forget took out is barred already.
+    // Public files belong to no session, so their loads go on as they are.
+    for (const auto& running : std::as_const(state().inFlight)) {
+        if (running->partition == Partition::Private)
+            running->storable = false;
+    }
     try {
         QDir dir(folder(Partition::Private));
         if (dir.exists())
